The stand-in library can raise an event whenever a test asks, but only on the thread of the test that asks for it. A real library also raises events from threads of its own, and a test has no way to stage that. Let a test have an event raised from another thread without being blocked while the callback runs, and collect the callback's answer afterwards with a time limit. The test must be able to tell a callback that is still running from one that has answered. One such event at a time is enough. The existing way of raising events stays as it is.

`StubFire` is the hook with which a test raises an event at a moment of its choosing. Its comment says that it does so "as a library's own thread or timer would", but the body is a direct call of `callback` with `callbackContext`, so the callback runs on whichever thread called `StubFire`. That is a fair imitation of a timer on the same thread. It is no imitation of a second thread, which is where the receiving side has to be careful about handing the event over.

The new entry point, `StubFireAsync`, starts the callback on another thread and returns at once. If it waited for the callback, it would defeat its own purpose. The receiver probably hands events to its main thread, and it may block until that thread has dealt with them. A test that sat on the main thread waiting for the callback would then never finish. The test has to get control back so that it can run its event loop while the callback is in progress.

For that reason the answer is collected separately, through `StubAsyncAnswer`, which takes a timeout in milliseconds. A thread with a hand-written flag, mutex and condition would do the job, but `std::async` with `std::launch::async` already provides the thread, the stored result and a bounded wait in one `std::future<int>`. I keep that future beside `callback` and `callbackContext`, because this code already holds its state in plain variables there.

The return values need some care. `StubFire` returns -1 when no callback was given, and a callback that itself answers -1 looks the same. With a timeout there would be a third meaning to squeeze in. So `StubAsyncAnswer` returns only the state: 1 when the answer is there, 0 when the callback is still running, and -1 when there is no event to collect. The answer itself goes through the `handled` pointer, which is written only in the first case.

Take a callback that answers 1. `StubFire("scan", "42")` returns 1 today, after the callback has run on the caller's thread, and it will keep doing so. `StubFireAsync("scan", "42")` returns 0 as soon as the event is under way. `StubAsyncAnswer(0, &handled)` then returns 0 as long as the callback is busy and leaves `handled` alone. Once the callback has finished, the same call returns 1 and sets `handled` to 1. A further call returns -1, because taking the answer empties the future.

Two things must not depend on the caller after `StubFireAsync` has returned. The name and the value are copied into `QByteArray` objects, since the test's strings may be gone before the callback reads them. The function and its context are copied too, so the new thread does not read the two variables while `SetCallBack` may be changing them. An event already under way therefore still goes to the callback that was set when it was raised.

Assigning a new future over one whose callback is still running would block in the old future's destructor. `StubFireAsync` therefore refuses with -1 while an earlier answer is waiting to be taken, just as it does when no callback was given. The same destructor behaviour helps at unload: the library waits for a running callback instead of disappearing underneath it. A test should still collect the answer before it lets go of the library or of the context. Neither new function calls `stubRecord`, so the record that a test reads gets no extra lines from them.

A test should check that the callback's thread differs from the test's own, and that the event arrives with the right name and value. It should also hold the callback back to see the 0 state, and try a second event before the first answer is taken. The comment above `StubFire` has to change as well, because the part about the library's own thread now belongs to the new function.

@@ -1,7 +1,9 @@
 // A stand-in for a library called through CallDll.
 #include "stubrecord.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -9,6 +11,10 @@
 void *callbackContext = nullptr;
 Callback callback = nullptr;
 char16_t answer[256];
+// The event raised by StubFireAsync, until StubAsyncAnswer takes its answer.
+// Its destructor waits for a callback that still runs when the library is
+// unloaded.
+std::future<int> asyncAnswer;
 
 QString hex(const char *bytes, int length)
 {
@@ -65,8 +71,39 @@
 }
 
 // Not part of the interface: lets a test call back whenever it likes, as a
-// library's own thread or timer would. -1 when no callback was given.
+// library's timer would. The callback runs on the thread of the test. -1 when
+// no callback was given.
 STUB_EXPORT int StubFire(const char *name, const char *value)
 {
     return callback ? callback(callbackContext, name, value) : -1;
 }
+
+// Like StubFire, but calls back on another thread, as a library's own thread
+// would, and does not wait for it. 0 when the event is under way, -1 when no
+// callback was given or the answer to an earlier event was not taken yet.
+STUB_EXPORT int StubFireAsync(const char *name, const char *value)
+{
+    if (!callback || asyncAnswer.valid())
+        return -1;
+    // The strings of the test may be gone before the callback reads them.
+    const QByteArray eventName(name);
+    const QByteArray eventValue(value);
+    asyncAnswer = std::async(
+        std::launch::async, [function = callback, context = callbackContext, eventName, eventValue] {
+            return function(context, eventName.constData(), eventValue.constData());
+        });
+    return 0;
+}
+
+// Waits at most the given milliseconds for the callback of StubFireAsync.
+// 1 when it answered, with the answer in handled, 0 when it still runs, -1
+// when there is no event to wait for.
+STUB_EXPORT int StubAsyncAnswer(int milliseconds, int *handled)
+{
+    if (!asyncAnswer.valid())
+        return -1;
+    if (asyncAnswer.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
+        return 0;
+    *handled = asyncAnswer.get();
+    return 1;
+}
